The window with a saved series' solves shows each solve's time, penalty, moment, scramble and comment, but gives no way to take them out together. Its buttons only write a comment or close the window, so anyone who wants the solves in a spreadsheet or a message has to copy them cell by cell. Please add a button that copies the whole table to the clipboard as tab-separated text, with the column headings first and then one line per solve. Line breaks inside a scramble or comment must not break the rows. The button should be unavailable while no solve is shown.

The dialog is already the place where a series' solves stand side by side, with number, time, penalty, moment, scramble and comment in one row. What it lacks is a way out. The button box gets a comment button and a close button, and neither has anything to do with taking data elsewhere. Qt's own copy key in an item view takes just the current cell, so twelve solves mean dozens of separate copies. The CSV export of the history window does not fill the gap, because it writes one line per series with the times and the average, not the scrambles or comments.

I want one more button in the same box that puts the whole table on the clipboard. Tab-separated text is the natural form: spreadsheets split it into columns on paste, and it stays readable in a plain message. A file export would need a path prompt, an overwrite question and error handling, which is a lot of machinery for at most twelve rows.

The first decision is where the text comes from. I could read the series again through `parts_.edits.series(id_)` and format the record, but then the moment and penalty formatting would exist twice, and the read could fail. `HistoryWriter::series` throws when the row is gone, for example because the series has been deleted from the history window in the meantime. The file's opening comment says that the table shows only what was saved, so the table is already a faithful source. Copying from it also guarantees that the user gets exactly what is on screen.

Reading the table has one catch. Five of the six columns hold a `QTableWidgetItem`, but the penalty column holds a `QComboBox` as a cell widget and has no item text. A loop that calls `item()` for every column would dereference a null pointer there. So a small helper, `shownIn`, asks the combo box for its `currentText()` in `PenaltyColumn` and the item for its text elsewhere.

The combo box needs one more distinction. For a solve whose time cannot be read, `fill()` disables the list and sets its index to 0, so it displays なし although no penalty is known. On screen the greyed list makes that clear, but in plain text the word would read as a statement that the solve had no penalty. I therefore copy an empty field when the list is disabled, and I note this next to the code that sets the index, since the two places now depend on each other.

The second catch is the content of the fields. A scramble can probably hold line breaks, for instance when an import brings in a long one written over several lines, and a comment from another timer could contain a tab. Pasted raw, either would split a row or shift its columns. `QString::simplified()` turns every run of whitespace into one space and trims the ends, which settles both cases. The cost is that a deliberate double space in a comment becomes a single one in the copy. I accept that, because the stored comment is not touched. Quoting the field instead would keep the breaks, but it would put stray quotes into any message where the text is pasted.

Take a series with two solves. The first is 12.34 without a penalty, done at 2024/05/01 10:20:30 from R U R' U' and without a comment. The second is 14.34+ with the scramble F R on one line, U2 on the next, and the comment "lock up". At present the window has no control that yields these rows together. With the new button the clipboard holds three lines. The first carries the six headings, from 回 to コメント. The second is 1, 12.34, なし, the moment, R U R' U' and an empty last field. The third is 2, 14.34+, +2, its moment, F R U2 and lock up. Every line has exactly five tabs, so the empty comment still keeps its column.

The headings come from the table's header items and not from a second list of strings. They were already translated when the table was built, so the copied text is in the language the window shows, and a renamed column cannot drift away from its copy.

The button must not offer an empty copy. It starts disabled in the constructor, and `fill()` sets it from `solves_ > 0` right after the row count is set. For a series whose first time is "-", `solves_` is 0 and the button stays off. If the first read fails, the body throws before it reaches that point, so the button is still disabled over the empty table. If a later refill fails in the same read, the rows and the button both stay as they were, and copying the rows still shown remains sensible.

`fill()` needs to reach the button, and the class has no member for it. I look it up by object name with `findChild`, using a shared constant so that the name is spelled once. This is safe because the constructor creates the button before the first `fill()`. Connecting to the model's row signals would also work, but it would spread one simple rule over several connections.

I create the new button after the comment button. Qt makes the first suitable push button of a dialog its default, so this order should leave Enter doing what it does today. The existing remark in `fill()` that "the button" acts on the current row becomes ambiguous with two action buttons, so it has to say which one it means.

A test should click `cmdCopy` and compare the clipboard with the expected text, including a scramble that contains a line break and a solve without a comment. It should also check that a time that cannot be read gives an empty penalty field, that a newly chosen penalty appears in the next copy, and that the button is disabled both for a series without solves and for an id that cannot be read.

@@ -4,6 +4,8 @@
  * series, and the HistoryWriter's changed signal reaches historyChanged(), which calls fill()
  * again after each edit. The table therefore shows only what was saved. Every failure while
  * reading or writing goes through guarded() to the reporter instead of leaving the dialog.
+ * The copy button puts the whole table on the clipboard as tab-separated text. It takes the text
+ * from the table as shown and does not read the series again.
  */
 #include "history/ui/solve_view.h"
 
@@ -14,12 +16,15 @@
 #include "history/history_edits.h"
 #include "widgets/units.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +52,46 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The copy button's object name, by which fill() finds the button again.
+const QString kCopyButton = QStringLiteral("cmdCopy");
+
+// The text a filled cell shows. The penalty column has a list in each row instead of an item.
+QString shownIn(const QTableWidget &table, int row, int column)
+{
+    if (column != PenaltyColumn)
+        return table.item(row, column)->text();
+    const auto *penalty = qobject_cast<QComboBox *>(table.cellWidget(row, column));
+    // A disabled list belongs to a time that cannot be read. Its first item says nothing about
+    // the solve, so the penalty is left empty.
+    return penalty->isEnabled() ? penalty->currentText() : QString();
+}
+
+// One line of the copied text. Line breaks and tabs inside a field become single spaces, so a
+// scramble or a comment can neither split its line nor shift the columns after it.
+QString copiedLine(const QStringList &fields)
+{
+    QStringList plain;
+    for (const QString &field : fields)
+        plain << field.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The whole table as tab-separated text: the column headings, then one line for each solve.
+QString solvesText(const QTableWidget &table)
+{
+    QStringList headings;
+    for (int c = 0; c < Columns; ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{copiedLine(headings)};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < Columns; ++c)
+            fields << shownIn(table, r, c);
+        lines << copiedLine(fields);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +124,14 @@
         buttons->addButton(Text::tr("コメント..."), QDialogButtonBox::ActionRole);
     comment->setObjectName(QStringLiteral("cmdComment"));
     connect(comment, &QPushButton::clicked, this, &SolveView::writeComment);
+    // Made after the comment button, which so stays the first button of the dialog.
+    QPushButton *copy =
+        buttons->addButton(Text::tr("一覧をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    // There is nothing to copy until fill() has shown a solve; fill() then enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(solvesText(*table_)); });
     QPushButton *close = buttons->addButton(Text::tr("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,6 +156,9 @@
         solves_ = 0;
         while (solves_ < 12 && series.times[std::size_t(solves_)] != QStringLiteral("-")) ++solves_;
         table_->setRowCount(solves_);
+        // A series without solves has nothing to copy. A failed read does not get here, so the
+        // button then stays as it was, like the rows.
+        findChild<QPushButton *>(kCopyButton)->setEnabled(solves_ > 0);
         for (int r = 0; r < solves_; ++r) {
             const std::size_t i = std::size_t(r);
             const SolveDetails &details = series.details[i];
@@ -130,15 +186,15 @@
             penalty->setEnabled(attempt.has_value());
             // The list index is the Penalty value cast to int, and choosePenalty casts it back, so
             // the items must stay in Penalty's order. An unreadable time shows the first item,
-            // disabled.
+            // disabled, and shownIn() gives an empty penalty for it when the table is copied.
             penalty->setCurrentIndex(attempt ? int(attempt->penalty) : 0);
         }
         table_->resizeColumnToContents(No);
         table_->resizeColumnToContents(Time);
         table_->resizeColumnToContents(Moment);
         table_->resizeRowsToContents();
-        // The Comment cell of the kept row becomes current, so the button and a double click act
-        // on it.
+        // The Comment cell of the kept row becomes current, so the comment button and a double
+        // click act on it. The copy button takes every row, whichever is current.
         if (solves_ > 0)
             table_->setCurrentCell(std::min(current, solves_ - 1), Comment);
     });
